BeginWindowPaint and EraseNow each work out for themselves which part of the update region shows, whether an erase is due there, when the erase flag is cleared and when the paint DC is made. The order matters, because a window procedure runs in the middle, yet it is spelled out twice in different shapes, so a correction to one can easily miss the other. Give these shared steps a single definition that both functions use, leaving visible only what differs between them. Messages, DC clipping, PAINTSTRUCT contents and the region kept by EraseNow must stay as they are.

BeginWindowPaint and EraseNow start from the same situation: a window has an update region and perhaps a pending erase, and WM_ERASEBKGND has to go out through a DC that draws only in the showing part of that region. Both call ShowingRegion, both clear update.erase before sending, both call AddPaintDc with the same arguments, and both finish that stage with SendErase. What really differs is that the paint also empties the window's region, while EraseNow leaves it and ends its DC at once.

That common ground is hard to see today. BeginWindowPaint computes a local erase from the flag and the emptiness of the region, clears the window's state and tests the local later. EraseNow returns early when the flag is false, clears it, and then returns again when the region is empty. These are two forms of one rule: an erase is due when the flag is set and something shows, and the flag is used up either way. A reader has to compare the two bodies to find that out.

The ordering is the delicate part. SendErase runs a window procedure, which may invalidate the window again or destroy it. If the flag were cleared after the send, a fresh request made by the procedure would be lost. Each function guards against this with its own comment and its own statement order, so someone changing one of them has to remember the other. I want that order to follow from how the code is built.

I split the shared work at the point where the window's state has been read and messages have not yet started. TakeErase works on the window: it copies the region, cuts it to VisibleClientArea, takes the flag with std::exchange and returns a ShowingUpdate. OpenPaintDc works on that copy: it makes the DC and sends WM_ERASEBKGND if the copy says so. Since the second step needs the result of the first, the flag is always gone before the message leaves.

The obvious alternative is one function that does everything, with a parameter saying whether the region is used up as well. I decide against it because the parameter would hide the one real difference between the callers. Keeping the assignment of an empty RectRegion in BeginWindowPaint shows at the call site that a paint validates the window. It still comes before OpenPaintDc, so whatever the procedure invalidates during the erase remains for the next paint.

Another option is an object that owns the DC and ends it in its destructor. That would suit EraseNow, where the DC lives for one message, but not BeginWindowPaint, which hands the DC to its caller in PAINTSTRUCT for EndWindowPaint to end later. With one owner that fits and one that does not, a plain returned HDC is simpler, and EraseNow can keep its explicit EndPaintDc.

Take a window with a 100 by 80 client area that shows completely, an update region of {10, 10, 50, 40} and update.erase true. Suppose EraseNow is called and the procedure answers 0. Under the present code the flag becomes false, the DC is clipped to {10, 10, 50, 40}, one message goes out and eraseLeftToWindow becomes true, while the region stays. With TakeErase and OpenPaintDc the copy holds the same rectangle with erase true, so the same message is sent and the same note is kept. A BeginWindowPaint straight after it finds the flag false, sends nothing, reports fErase TRUE once and gives {10, 10, 50, 40} as rcPaint, in both forms.

Now let the parent leave only {0, 0, 10, 80} of that client area on the screen. The rectangles are half-open, so the intersection with {10, 10, 50, 40} is empty. Today EraseNow clears the flag and returns before it makes a DC. In the new form TakeErase also clears the flag, the copy's erase is false because its region is empty, and EraseNow returns on that test. BeginWindowPaint in the same position still makes a DC with an empty clip and sends no WM_ERASEBKGND, and rcPaint is {0, 0, 0, 0}.

One small cost appears in EraseNow. When no erase is pending, it currently returns before it looks at the region, whereas TakeErase computes the showing part first. That is a copy of a few rectangles and one intersection, and clearing a flag that is already false changes nothing. I accept this rather than keep a second test of the flag in EraseNow, since that test is part of the duplication I want to remove.

There is also one shift in order inside BeginWindowPaint. The call to device.cpu.Changed() currently follows AddPaintDc, and now it comes before it, directly after the region is emptied. The device lock is held across both, and the waits that Changed re-examines probably concern messages and window state, not the GDI table. I keep the call out of the shared steps because EraseNow does not make it today, and adding a wake-up there could alter thread scheduling.

The lookup after the send has to survive in OpenPaintDc. A procedure may destroy its window while it handles WM_ERASEBKGND, so the note about an undone erase is written only through a fresh Window(handle). The region must not be read from the window at that point either, which is why rcPaint comes from the bounds of the copy. BeginWindowPaint keeps its own check for a window that is still there when it reads eraseLeftToWindow.

Tests should pin down the behaviour that both callers share and the one point where they part. A procedure that invalidates its window during WM_ERASEBKGND should find the new region and flag still pending after BeginPaint. An erase through GetUpdateRect that is answered with 0 should leave the region in place and make the following BeginPaint report fErase exactly once. A window whose update region does not show should receive no WM_ERASEBKGND from either path, and its erase flag should be false afterwards.

@@ -1,12 +1,15 @@
 /*
  * Turns a window's pending update into painting: the update region, cut to what still shows,
  * limits a paint DC, and a pending erase is offered to the window as WM_ERASEBKGND through that
- * DC. The paint bracket uses up the region, while EraseNow uses up only the erase flag. An erase
+ * DC. BeginWindowPaint and EraseNow share these steps (TakeErase, OpenPaintDc): both use up the
+ * erase flag, and only the paint bracket uses up the region as well. An erase
  * answered with 0 is remembered in eraseLeftToWindow until the next BeginWindowPaint reports it.
  * Window procedures run inside these calls, so code that needs the window after a send looks it up
  * again.
  */
 #include "sim/window/window_paint.h"
+
+#include <utility>
 
 #include "sim/window/draw_target.h"
 #include "sim/window/window_manager.h"
@@ -17,20 +20,37 @@
 
 namespace {
 
-// Sends WM_ERASEBKGND; remembers an erase the window left undone.
-void SendErase(ApiCall& call, HWND handle, HDC dc) {
+// A window's update at one moment, copied so that it outlasts whatever a procedure does to the
+// window.
+struct ShowingUpdate {
+    RectRegion region;   // cut to what shows; client coordinates
+    bool erase = false;  // WM_ERASEBKGND is due; false when the region is empty
+};
+
+// Takes the pending erase out of the window; the window's region stays. The flag goes before any
+// message does, and even when nothing shows.
+ShowingUpdate TakeErase(const Device& device, DeviceWindow& window) {
+    ShowingUpdate update;
+    // The window may have moved or shrunk since it was invalidated.
+    update.region = window.update.region;
+    update.region.IntersectWith(VisibleClientArea(device, window));
+    const bool pending = std::exchange(window.update.erase, false);
+    update.erase = pending && !update.region.IsEmpty();
+    return update;
+}
+
+// Makes the paint DC for the update and sends WM_ERASEBKGND through it when an erase is due;
+// remembers an erase the window left undone.
+HDC OpenPaintDc(ApiCall& call, HWND handle, const ShowingUpdate& update) {
+    Device& device = call.device();
+    HDC dc = device.gdi.AddPaintDc(call.pid(), handle, update.region);
+    if (!update.erase) return dc;
     const LRESULT erased =
         SendToWindow(call, handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    if (DeviceWindow* window = Windows(call.device()).Window(handle)) {
+    if (DeviceWindow* window = Windows(device).Window(handle)) {
         window->update.eraseLeftToWindow = erased == 0;
     }
-}
-
-// The update region as it shows now (the window may have moved or shrunk since).
-RectRegion ShowingRegion(const Device& device, const DeviceWindow& window) {
-    RectRegion region = window.update.region;
-    region.IntersectWith(VisibleClientArea(device, window));
-    return region;
+    return dc;
 }
 
 }  // namespace
@@ -39,15 +59,12 @@
     Device& device = call.device();
     // The handle must name an existing window, as the lookup is not checked.
     DeviceWindow* window = Windows(device).Window(handle);
-    const RectRegion region = ShowingRegion(device, *window);
-    const bool erase = window->update.erase && !region.IsEmpty();
-    // Region and flag are cleared before WM_ERASEBKGND goes out, so whatever the procedure
-    // invalidates while it runs stays for the next paint.
+    const ShowingUpdate update = TakeErase(device, *window);
+    // Like the flag, the region is cleared before WM_ERASEBKGND goes out, so whatever the
+    // procedure invalidates while it runs stays for the next paint.
     window->update.region = RectRegion();
-    window->update.erase = false;
-    HDC dc = device.gdi.AddPaintDc(call.pid(), handle, region);
     device.cpu.Changed();
-    if (erase) SendErase(call, handle, dc);
+    HDC dc = OpenPaintDc(call, handle, update);
     BOOL leftToErase = FALSE;
     if (DeviceWindow* still = Windows(device).Window(handle)) {
         // The note can be older than this call: after EraseNow got a 0, erase is already false
@@ -55,7 +72,7 @@
         leftToErase = still->update.eraseLeftToWindow ? TRUE : FALSE;
         still->update.eraseLeftToWindow = false;
     }
-    const ClipRect bounds = region.Bounds();
+    const ClipRect bounds = update.region.Bounds();
     *paint = PAINTSTRUCT{};
     paint->hdc = dc;
     paint->fErase = leftToErase;
@@ -70,14 +87,11 @@
 void EraseNow(ApiCall& call, HWND handle) {
     Device& device = call.device();
     DeviceWindow* window = Windows(device).Window(handle);
-    if (window == nullptr || !window->update.erase) return;
-    const RectRegion region = ShowingRegion(device, *window);
-    // Cleared before the send, and even when nothing shows; the region itself is left for the
-    // paint.
-    window->update.erase = false;
-    if (region.IsEmpty()) return;
-    HDC dc = device.gdi.AddPaintDc(call.pid(), handle, region);
-    SendErase(call, handle, dc);
+    if (window == nullptr) return;
+    // The window's region itself is left for the paint.
+    const ShowingUpdate update = TakeErase(device, *window);
+    if (!update.erase) return;
+    HDC dc = OpenPaintDc(call, handle, update);
     device.gdi.EndPaintDc(dc);
 }
 
